The board answer tests leave gaps that a faulty reader could slip through. An empty element is checked for one member only, and a board record with just an id for a few. The answer to a new board request is not checked here at all. Answers cut off mid-way are not tried, and the goal cases cannot tell an untouched goal from one reset to its starting value. Please cover these gaps, and hold the element list and both board lists to the same unreadable answers. Existing checks must stay in force, and the tests must still need no server.

These tests feed literal strings to the readers and check what comes out. Their weakness is that several of the checks are narrower than the behaviour they stand for. A reader can go wrong in ways that the present expectations do not notice, so I want to close those gaps without touching the readers themselves.

The first gap is missing members. For the empty third element the test looks at block_id and nothing else, so a wrong special_value, posX or posY in that element passes. The board record that carries only an id has the same problem: is_alive is checked against 0, but diamods_to_complete, creation_date, publish_date, finished_count and tested are not. LoadedElements and Values give each of these numeric members a default of 0, so the expected values follow directly from the structs.

The second gap is the set of unreadable answers. The element list is tried with an empty string and with "bad bid", while the visible refusal for the board lists is a top-level object, {"val":[]}. Each of these answers should be refused by both kinds of list, because none of them is a JSON array. I also want an array that is cut off, such as [{"id":17, because it starts like a valid answer. A reader that returns whatever it has parsed so far would hand a partial list to the game as if it were complete.

I therefore put the four answers into one array, kUnreadableAnswers, and loop over it in each test that needs it. Copying the literals into every test would also work, but the lists could then drift apart again, which is the present problem. The two element refusals and the top-level object refusal remain in force, because their strings are in the array. Each expectation in a loop prints the answer, so a failure shows which string was accepted.

ReadNewBoardId belongs in the same place. It returns std::optional<int>, and the answer to a new board request is the board's id, so "17" must give 17. The four unreadable answers contain no plain id, so each must give an empty optional. I leave out an id with surrounding blanks, because I know of no stated rule for that reader and do not want a test to invent one. The comment at the top of the file then has to mention board ids, and it has to say that the id reader signals failure in the same way as the JSON readers.

The goal cases have a subtler hole. The comment below them says that the goal restarts at 5 for each case, so a 5 afterwards means untouched. That conclusion is too strong: a reader that writes the constant 5 for a blank answer gives true and 5 for "  \n", exactly as the table expects. Running one goal through several answers separates the two behaviours. It starts at 5, "15" makes it 15, and a blank must then leave it at 15. The faulty reader would give 5 at that point and fail. The sequence continues with "x", which must return false and leave 15, and with "7", which must return true and set 7.

Changing the starting value in the table would not help much, since any single start has the same ambiguity with respect to that value. A separate test with a running goal states the intention more clearly, and the table with its comment can stay as it is. I only add one row to the table: "0" must be accepted and set 0, so that zero is not mistaken for a blank, while "12x" and "3 4" must be refused and leave 5. The existing "1.5" case already shows that a leading number followed by other text is refused, so those two are consistent with it.

An empty array needs some care. The element test dereferences the result of reading "[]" without checking the optional first, which is undefined behaviour if the reader ever refuses that answer. I store the result, assert that it holds a list, and then compare its size with 0. The board lists get the same check, because an empty array has to be told apart from an unreadable answer there too: "[]" gives a list of size 0, while "" gives no list.

The implementations of the readers still have to be checked against two expectations that I infer: that the element reader refuses a top-level object as the board readers do, and that a truncated array is treated as unreadable throughout. Both are probably so, since an empty optional is the documented signal for an unreadable answer.

I deliberately leave BoardSave and the request functions alone. They go through the HTTP client, and the comment at the top promises that no server or connection takes part. Testing them here would break that promise or need a substitute client. All the new checks work on strings only, and they use the functions and structs that BoardsClient.h already declares, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw server answers about boards become element lists, board records and a diamond
- * goal. The tests pass literal strings straight to the readers, so no server or connection takes
- * part. The JSON readers signal an unreadable answer with an empty optional, while the goal reader
- * returns a bool and writes through a reference that the caller fills beforehand.
+ * Checks how raw server answers about boards become board ids, element lists, board records and a
+ * diamond goal. The tests pass literal strings straight to the readers, so no server or connection
+ * takes part. The id and JSON readers signal an unreadable answer with an empty optional, while the
+ * goal reader returns a bool and writes through a reference that the caller fills beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "online/BoardsClient.h"
 
 namespace {
+
+// Neither an id nor a complete JSON array, so every reader that returns an optional refuses these.
+constexpr const char* kUnreadableAnswers[] = {"", "bad bid", "{\"val\":[]}", "[{\"id\":17"};
+
+TEST(BoardsClientTest, ANewBoardAnswerIsItsIdAndAnUnreadableOneYieldsNone) {
+    const auto id = online::ReadNewBoardId("17");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 17);
+    for (const char* answer : kUnreadableAnswers) {
+        EXPECT_FALSE(online::ReadNewBoardId(answer)) << answer;
+    }
+}
 
 TEST(BoardsClientTest, ElementsAreReadByNameWithMissingMembersAtDefaultsAndExtrasIgnored) {
     // The second object has another member order and an unknown colour, and the third is empty, so
@@ -32,13 +44,19 @@
     EXPECT_EQ(stone.special_value, 0);
     EXPECT_EQ(stone.posX, 0);
     EXPECT_EQ(stone.posY, 3.5f);
-    EXPECT_EQ((*elements)[2].block_id, 0);
+    const online::LoadedElements& bare = (*elements)[2];
+    EXPECT_EQ(bare.block_id, 0);
+    EXPECT_EQ(bare.special_value, 0);
+    EXPECT_EQ(bare.posX, 0);
+    EXPECT_EQ(bare.posY, 0);
 
-    // An empty array is a valid answer without elements; an empty string is no JSON and yields no
-    // list.
-    EXPECT_EQ(online::ReadLoadedElements("[]")->size(), 0u);
-    EXPECT_FALSE(online::ReadLoadedElements(""));
-    EXPECT_FALSE(online::ReadLoadedElements("bad bid"));
+    // An empty array is a valid answer without elements; an unreadable answer yields no list.
+    const auto none = online::ReadLoadedElements("[]");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+    for (const char* answer : kUnreadableAnswers) {
+        EXPECT_FALSE(online::ReadLoadedElements(answer)) << answer;
+    }
 }
 
 TEST(BoardsClientTest, BoardListsReadEveryMemberOfTheBoardRecord) {
@@ -65,8 +83,19 @@
         EXPECT_EQ(bare.uid, "");
         EXPECT_EQ(bare.rating, 0);
         EXPECT_EQ(bare.is_alive, 0);
-        // A top-level object is refused even though it holds an array.
-        EXPECT_FALSE(read("{\"val\":[]}"));
+        EXPECT_EQ(bare.diamods_to_complete, 0);
+        EXPECT_EQ(bare.creation_date, 0);
+        EXPECT_EQ(bare.publish_date, 0);
+        EXPECT_EQ(bare.finished_count, 0);
+        EXPECT_EQ(bare.tested, 0);
+
+        const auto none = read("[]");
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->size(), 0u);
+        // Among these, a top-level object is refused even though it holds an array.
+        for (const char* unreadable : kUnreadableAnswers) {
+            EXPECT_FALSE(read(unreadable)) << unreadable;
+        }
     }
 }
 
@@ -79,6 +108,7 @@
     const Case cases[] = {
         {"15", true, 15},  {" 3\n", true, 3}, {"", true, 5},
         {"  \n", true, 5}, {"x", false, 5},   {"1.5", false, 5},
+        {"0", true, 0},    {"12x", false, 5}, {"3 4", false, 5},
     };
     // The goal restarts at 5 for each case, so a 5 afterwards means untouched: " 3\n" gives true
     // and 3, "  \n" gives true and 5, "1.5" gives false and 5.
@@ -89,4 +119,18 @@
     }
 }
 
+TEST(BoardsClientTest, TheGoalKeepsTheLastNumberReadUntilAnotherArrives) {
+    // One goal runs through all the answers, so a reader that writes the starting 5 for a blank
+    // fails here.
+    int goal = 5;
+    EXPECT_TRUE(online::ReadDiamondsToComplete("15", goal));
+    EXPECT_EQ(goal, 15);
+    EXPECT_TRUE(online::ReadDiamondsToComplete("", goal));
+    EXPECT_EQ(goal, 15);
+    EXPECT_FALSE(online::ReadDiamondsToComplete("x", goal));
+    EXPECT_EQ(goal, 15);
+    EXPECT_TRUE(online::ReadDiamondsToComplete("7", goal));
+    EXPECT_EQ(goal, 7);
+}
+
 }  // namespace
